The tests for the Browse buttons look only at the field a button is meant to fill. A button that also overwrote one of the other two file name fields would pass, and so would a Browse call with an index that has no button but still changed a field. The tests should fail in both situations, because a silently replaced name would end up in the user's settings and page.

The loop over the Browse buttons puts "old name" into `c.field`, clicks the button and then reads that same field back. It never looks at the fields of the other two cases. So the test proves that the path arrives where it should, but not that it arrives only there. The `Browse(3)` check has a similar gap: it counts the requests, which shows that no dialog was asked for, but it reads no field after the call.

Take the case with index 0 and suppose the click wrote "/elsewhere/new name" into both `txtBackgroundPic` and `txtBackgroundSound`. Under the present lines the only text compared is that of `txtBackgroundPic`, so the case passes. With the new lines the three fields start as "old name 0", "old name 1" and "old name 2". After the click the first must read "/elsewhere/new name" and the other two must still hold their own old names, so the stray write into `txtBackgroundSound` fails, and the message names that field. For `Browse(3)`, suppose the call emptied `txtOutFilename` without opening a dialog. Today the request count is still 1 and the test passes. With the new lines the field has to read "links.htm", so the test fails.

I give each field a different starting text rather than "old name" in all three. The check on `request.initial_name` has to keep telling which field the dialog started from, and with one shared text a button that read the wrong field would look correct. The table of cases already holds every field name and index, so looping over it again avoids a second list that could drift from the first. A separate test for the untouched fields would need the same window, clicks and table, so I extend the existing loop instead.

Choosing an output file also renames the remote file, so `txtFTPOutputTo` is a legitimate second target of button 2. I therefore compare only the three fields named in the table inside the loop. In the output file test the remote name is checked again after `Browse(3)`, where nothing should change it. There I also fill the two background fields beforehand, because a field that is empty from the start could not show that it had been cleared.

Only the checks get stricter, and the program itself needs no change. The request count after `Browse(3)` already shows that no dialog is asked for, and without an answer from a dialog there is probably nothing that the command could write into a field. The loop uses EXPECT rather than ASSERT, so one wrong field does not hide another, and the field name in the message is needed because `SCOPED_TRACE` gives only the index of the button.

@@ -37,7 +37,14 @@
     // A fresh window for each case keeps the recorded requests from adding up; the count below
     // would otherwise reach 2 in the second case.
     WindowTest t;
-    t.Field(c.field)->setText(QStringLiteral("old name"));
+    // Each field starts with a text of its own, so a button that reads or fills another button's
+    // field shows up.
+    const auto old_name = [](const Case& owner) {
+      return "old name " + std::to_string(owner.index);
+    };
+    for (const Case& other : cases) {
+      t.Field(other.field)->setText(QString::fromStdString(old_name(other)));
+    }
     t.toolkit.chosen = "/elsewhere/new name";
     t.BrowseButton(c.index)->click();
 
@@ -49,8 +56,13 @@
     EXPECT_EQ(request.default_extension, c.extension);
     EXPECT_EQ(request.filter, c.filter);
     EXPECT_EQ(request.filter_index, 1);
-    EXPECT_EQ(request.initial_name, "old name");
-    EXPECT_EQ(t.Field(c.field)->text(), QStringLiteral("/elsewhere/new name"));
+    EXPECT_EQ(request.initial_name, old_name(c));
+    // The chosen path goes into this button's field and leaves the other two as they were.
+    for (const Case& other : cases) {
+      const std::string expected =
+          other.index == c.index ? std::string("/elsewhere/new name") : old_name(other);
+      EXPECT_EQ(t.Field(other.field)->text().toStdString(), expected) << other.field;
+    }
   }
 }
 
@@ -98,9 +110,17 @@
   EXPECT_EQ(t.Field("txtOutFilename")->text(), QStringLiteral("links.htm"));
   EXPECT_EQ(t.Field("txtFTPOutputTo")->text(), QStringLiteral("links.htm"));
 
+  // Filled first, since an empty field could not show that it had been cleared.
+  t.Field("txtBackgroundPic")->setText(QStringLiteral("back.gif"));
+  t.Field("txtBackgroundSound")->setText(QStringLiteral("song.mid"));
   t.Window().Browse(3);  // no such button
   // Still the single request from Browse(2), so index 3 asked for no dialog.
   EXPECT_EQ(t.toolkit.requests.size(), 1u);
+  // Nor did it change a field.
+  EXPECT_EQ(t.Field("txtBackgroundPic")->text(), QStringLiteral("back.gif"));
+  EXPECT_EQ(t.Field("txtBackgroundSound")->text(), QStringLiteral("song.mid"));
+  EXPECT_EQ(t.Field("txtOutFilename")->text(), QStringLiteral("links.htm"));
+  EXPECT_EQ(t.Field("txtFTPOutputTo")->text(), QStringLiteral("links.htm"));
 }
 
 // The text is read as description and pattern pairs split at "|". The patterns come from the
